The link tests say little about the receiving side. A partner's frame going into its record is checked for the compatibility record alone, and only on chassis 1. Please cover chassis 2 taking the same record, and several partner frames in a row each landing in the record of its own exchange. Also cover frames that must reach no record: one too short for its headers, one longer than a receive, and one with this chassis's own exchange id. Pin what a created consumer record holds, the exact time-out result of a receive, and that a frame sent after an overflowed backlog still arrives.

The comment at the top of these tests promises two things: what each producer puts on interface 3, and how the master consumer hands the partner's frames to its records. The second half is thin. The compatibility check sends one frame with partnerSends(8, record) and looks at words 0 and 299 of _VornRedCompatibleOtherArray, at QMDB_MasterConLimiter and at the sequence in VornNWConsumerMasterPtr[8]. It runs as chassis 1 only, so a mistake in how chassis 2 registers its consumers would go unnoticed here.

The two chassis do not listen for the same ids. The partner's frames carry an id from ExchID_S when this controller is in slot 1 and from ExchID_P otherwise, and partnerSends already makes that choice from CpuSlot. A chassis 2 test can therefore use the same call. With the links up as chassis 2, producer 8 of the partner has exchange id 0xA8, and the expected outcome is the same as in chassis 1: words 0 and 299 arrive as 0xCAFE and 0xBEEF, one cut is counted, and the record holds the frame's sequence.

I prefer a separate test for chassis 2 to a loop over both inside the existing one. QMDB_MasterConLimiter is compared with an absolute 1, and a loop would need either a reset of the counter or a comparison with a value read beforehand. The second of those is weaker than the check that stands today. A test of its own starts from a fresh fixture, so it can keep the absolute 1 and the existing check loses nothing.

Two things are then needed in several tests, so Links becomes a small struct on top of PairRig. One helper builds the 1216-byte payload with its two marks, which the existing test writes inline today. The other finds the consumer record by exchange id. I look the record up by id because index 8 is only established for chassis 1. The chassis 2 registration probably uses the same numbering, but nothing in the new test has to depend on that.

A single frame cannot show that the dispatch keeps records apart. If every frame went to the same buffer, a check of one buffer would still pass. I therefore send three frames in a row, from producers 9, 11 and 8, with a different mark in each, and expect each mark in its own buffer. The sequences 1, 2 and 3 must then stand in the records of 9, 11 and 8 respectively.

The content of the first two frames needs care, because a packet that arrives is also applied. A message packet with a count of 0 and a store packet without a tag apply nothing, so both stay all zero except word 3. In the message packet, word 3 is the index of a message that the count of 0 leaves out, and in the store packet it is the packet's sequence number. The marks 0x1234 and 0x5678 can sit there without changing any application state. The wait after the three frames is five ticks rather than one, so the test does not depend on how many frames the consumer handles in a single tick.

The frames that must be refused are a gap of the same kind. ConsumeVornNWFrame is documented to drop a frame shorter than the headers or longer than a receive, and to fill only consumers whose exchange the frame names. I call it directly, because the scripted partner always produces well-formed frames and the link itself delivers only what was really sent.

I do not want to assemble the wire bytes by hand for this, as a wrong header could make the frame be ignored for the wrong reason. The test instead lets the partner send the compatibility record before the links exist and takes it with QMRecvRawBuff. That yields exactly what the link hands over: 14 bytes of Ethernet header, 32 bytes of producer header and 1216 bytes of payload, 1262 bytes in all.

With that frame the limits are concrete. The headers come to 46 bytes, so a length of 45 is one too short. A receive is at most kMaxReceive, 1516 bytes, so 1517 is one too long, and the buffer is given that size so that the length passed in is real. With the id changed to ExchID_P[8], which is this chassis's own, the full 1262 bytes name nobody here. After each of the three calls, word 0 of the array must still be 0 and the sequence of record 8 must still be 0.

A test that only expects nothing to happen can pass for a trivial reason, such as the consumer records not being set up. The same buffer is therefore given its proper id back and passed in once more at 1262 bytes. This time the marks and sequence 1 must appear, which shows that the three refusals came from the length and the id. Clearing the array and the sequence beforehand matters as well, since both are globals that may still hold values from an earlier test in the same process.

The test of the consumer numbers today compares only return values: 0 for number 13 and -1 for number 14. A creation that answered 0 and stored nothing would satisfy it. I add that record 13 then holds exchange id 0x55 and a maximum payload of 4, the two arguments of the call that the later dispatch relies on.

In the ring test, the receive that finds nothing is accepted with any result of 0 or less. A plain 0 passes today, although the service declares 0x8000000F for a wait that ends without a frame. Comparing with that value as a signed 32-bit number is strictly tighter, and the check that at least 2 ticks went by stays as it is.

The same test ends once the backlog is drained, so it does not show whether the link still works after frames were given up. If the count of waiting frames and the ring drifted apart, the damage would show on the next frame. One more partnerSends with 16 bytes of payload must come back at once as 62 bytes, with sequence 10,001. All of this stays on the test side, and the program's own behaviour is not touched.

@@ -1,11 +1,27 @@
 // The inter-controller links: what each producer puts on interface 3, and how the master consumer
-// hands the partner's frames to its records.
+// hands the partner's frames to its records, in either chassis, and which frames it drops.
 #include "tests/redundancy/pair_rig.h"
 
 namespace pairtest {
 namespace {
 
-using Links = PairRig;
+struct Links : PairRig {
+  // The partner's compatibility record as it sends it, longer than its consumer keeps: a mark in the
+  // first word and one in the last word kept.
+  static std::vector<std::uint8_t> compatibilityRecord() {
+    std::vector<std::uint8_t> record(1216, 0);
+    wrWord(record.data(), 0, 0xCAFE);
+    wrWord(record.data(), 299, 0xBEEF);
+    return record;
+  }
+  // The consumer record of the partner's producer `n`; null when there is none.
+  static const VornNWConsumer* recordOf(int n) {
+    const std::uint32_t id = (CpuSlot == 1 ? ExchID_S : ExchID_P)[n];
+    for (const VornNWConsumer& consumer : VornNWConsumerMasterPtr)
+      if (consumer.exchangeId == id) return &consumer;
+    return nullptr;
+  }
+};
 
 TEST_F(Links, EachChassisSendsItsBuffersOnceAtCreationWithItsOwnIdsAndGroup) {
   struct Case {
@@ -53,15 +69,77 @@
   EXPECT_EQ(frames[0].payload.size(), 1268u - kNetHeader);
 
   // The partner's compatibility record arrives as one 1268-byte frame: its first 1200 bytes are kept.
-  std::vector<std::uint8_t> record(1216, 0);
-  wrWord(record.data(), 0, 0xCAFE);
-  wrWord(record.data(), 299, 0xBEEF);
-  partnerSends(8, record);
+  partnerSends(8, compatibilityRecord());
   vx::taskDelay(1);
   EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 0), 0xCAFEu);
   EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 299), 0xBEEFu);
   EXPECT_EQ(QMDB_MasterConLimiter, 1u);
   EXPECT_EQ(VornNWConsumerMasterPtr[8].sequence, partnerSequence);
+}
+
+TEST_F(Links, ChassisTwoTakesThePartnersCompatibilityRecordAsChassisOneDoes) {
+  pair(2, 1);
+  ASSERT_EQ(InitRedundant(), 0);
+  vx::taskDelay(1);
+  std::memset(_VornRedCompatibleOtherArray, 0, sizeof _VornRedCompatibleOtherArray);
+  partnerSends(8, compatibilityRecord());
+  vx::taskDelay(1);
+  EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 0), 0xCAFEu);
+  EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 299), 0xBEEFu);
+  EXPECT_EQ(QMDB_MasterConLimiter, 1u);
+  const VornNWConsumer* record = recordOf(8);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->exchangeId, 0xA8u);
+  EXPECT_EQ(record->sequence, partnerSequence);
+}
+
+TEST_F(Links, FramesSentInARowGoEachToTheRecordOfItsOwnExchange) {
+  pair(1, 2);
+  ASSERT_EQ(InitRedundant(), 0);
+  vx::taskDelay(1);
+  std::memset(_VornRedCompatibleOtherArray, 0, sizeof _VornRedCompatibleOtherArray);
+  // A message count of 0 and no store tag: both packets are taken and nothing in them is applied.
+  std::vector<std::uint8_t> messages(sizeof _VornSendMessageIn, 0);
+  std::vector<std::uint8_t> store(sizeof _MemSyncValuesIn, 0);
+  wrWord(messages.data(), 3, 0x1234);
+  wrWord(store.data(), 3, 0x5678);
+  partnerSends(9, messages);
+  partnerSends(11, store);
+  partnerSends(8, compatibilityRecord());
+  vx::taskDelay(5);
+  EXPECT_EQ(rdWord(_VornSendMessageIn, 3), 0x1234u);
+  EXPECT_EQ(rdWord(_MemSyncValuesIn, 3), 0x5678u);
+  EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 0), 0xCAFEu);
+  for (const int n : {8, 9, 11}) ASSERT_NE(recordOf(n), nullptr) << n;
+  EXPECT_EQ(recordOf(9)->sequence, 1);
+  EXPECT_EQ(recordOf(11)->sequence, 2);
+  EXPECT_EQ(recordOf(8)->sequence, 3);
+}
+
+TEST_F(Links, AFrameOfAWrongLengthOrOfItsOwnChassisReachesNoRecord) {
+  constexpr int kHeaders = vx::pair::kEthernetHeader + kNetHeader - vx::pair::kReservedBytes;
+  pair(1, 2);
+  // The frame as the link hands it over, taken before the links are there to consume it.
+  partnerSends(8, compatibilityRecord());
+  std::vector<std::uint8_t> wire(vx::pair::kMaxReceive + 1, 0);
+  const std::int32_t received = QMRecvRawBuff(3, 0, wire.data());
+  ASSERT_EQ(received, kHeaders + 1216);
+  ASSERT_EQ(InitRedundant(), 0);
+  vx::taskDelay(1);
+  std::memset(_VornRedCompatibleOtherArray, 0, sizeof _VornRedCompatibleOtherArray);
+  VornNWConsumerMasterPtr[8].sequence = 0;
+  auto consume = [&wire](std::uint32_t exchangeId, std::int32_t length) {
+    wrWord(wire.data() + vx::pair::kEthernetHeader, 2, exchangeId);
+    ConsumeVornNWFrame(wire.data(), length);
+    return std::make_pair(rdWord(_VornRedCompatibleOtherArray, 0), int{VornNWConsumerMasterPtr[8].sequence});
+  };
+  const std::pair<std::uint32_t, int> untouched{0, 0};
+  EXPECT_EQ(consume(ExchID_S[8], kHeaders - 1), untouched) << "shorter than the headers";
+  EXPECT_EQ(consume(ExchID_S[8], vx::pair::kMaxReceive + 1), untouched) << "longer than a receive";
+  EXPECT_EQ(consume(ExchID_P[8], received), untouched) << "this chassis's own exchange";
+  // The same frame, whole and under the partner's exchange, is taken.
+  EXPECT_EQ(consume(ExchID_S[8], received), (std::pair<std::uint32_t, int>{0xCAFE, 1}));
+  EXPECT_EQ(rdWord(_VornRedCompatibleOtherArray, 299), 0xBEEFu);
 }
 
 // What the producers send as they are made again after a stop carries nothing of the run before:
@@ -99,6 +177,8 @@
   const std::uint32_t id = 0x55;
   EXPECT_EQ(CreateVornNWConsumer(13, &id, 4, nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(CreateVornNWConsumer(14, &id, 4, nullptr, 0, 0, nullptr), -1);
+  EXPECT_EQ(VornNWConsumerMasterPtr[13].exchangeId, id);
+  EXPECT_EQ(VornNWConsumerMasterPtr[13].maxPayload, 4);
 
   std::vector<std::uint32_t> words(301);
   for (std::uint32_t k = 0; k < words.size(); ++k) words[k] = k + 1;
@@ -129,8 +209,13 @@
   // Nothing more waits: a receiver that asks again waits out its time-out rather than waking for
   // frames that were given up.
   const std::uint32_t asked = vx::tickGet();
-  EXPECT_LE(QMRecvRawBuff(3, 2, buffer), 0);
+  EXPECT_EQ(QMRecvRawBuff(3, 2, buffer), static_cast<std::int32_t>(0x8000000Fu));
   EXPECT_GE(vx::tickGet() - asked, 2u);
+  // The next frame is there at once, as if none had been given up.
+  partnerSends(0, std::vector<std::uint8_t>(16, 0));
+  const std::int32_t next = QMRecvRawBuff(3, 0, buffer);
+  ASSERT_EQ(next, 62);
+  EXPECT_EQ(decode(std::vector<std::uint8_t>(buffer, buffer + next)).sequence, kSent + 1);
 }
 
 }  // namespace
